The layout and key check in the dialog test is harder to follow than it needs to be. For one control, lookOver and mnemonicOf both fetch the window text, and they fetch the window class again for each comparison. The coordinate conversion and the containment rule are spelled out in the middle of the loop, and one scratch rectangle serves two different questions. Please tidy this up so that the loop reads as the list of its checks. Each check must accept and reject the same controls as today; only the expression that a failed containment check prints may differ.

lookOver visits one control at a time and asks three things of it: whether its key is its own, whether it lies inside the dialog, and whether it lies clear of the controls before it. The present loop answers these correctly, but the questions are buried in the steps that prepare the answers. The cause is that mnemonicOf takes only an HWND and fetches everything itself, while the loop needs the same facts and fetches them again.

A button with the words "OK" shows the repetition. The loop reads its text into words, then mnemonicOf calls classOf to compare with "Edit", calls classOf again to compare with "Static", and calls windowText for a second copy of the text. It finds no ampersand and returns 0, so the loop calls classOf a third time to compare with "Button". That makes three class lookups and two text reads for one control. The cost does not matter in a test, but a reader has to verify that all these calls describe the same unchanged window.

I let the loop read the class and the text once each and pass both to mnemonicOf. The function still needs the HWND, because the SS_NOPREFIX test depends on the window style, so the handle stays as its first parameter. For the "OK" button, mnemonicOf still returns 0 and the "Button" branch still accepts the words, now after one class lookup and one text read. For a button with the words "&Open", the result is still the letter o. I considered caching the class in a local variable inside mnemonicOf alone, but then the loop would still fetch both the class and the text a second time.

The second awkwardness is the geometry. The rectangle r starts in screen coordinates and is changed in place by MapWindowPoints, so its meaning depends on which line one is reading. I move GetWindowRect and MapWindowPoints into a small function, placeIn, that returns the rectangle in the dialog's client coordinates. In the loop, r then becomes const and has one meaning throughout. The comment on why the point count is 2 moves along with the call it explains.

The variable common is also used twice: first it receives a union, which its name contradicts, and then the intersection with each earlier rectangle. I put the union into liesInside, which takes the inner and the outer rectangle, and leave common to the overlap loop, where the name is right. I keep UnionRect and EqualRect rather than comparing four edges by hand. UnionRect ignores an empty rectangle, so a control without width or height passes the containment check today, and an edge comparison could quietly change that.

Take a client area from (0, 0) to (300, 200). A control from (10, 10) to (110, 30) gives a union equal to the client area, so the check passes under the present lines and under the new ones. A control from (250, 10) to (310, 30) gives a union whose right edge is 310, so EqualRect is false and the check fails in both cases. The words of the control are still printed with the failure. Only the expression that googletest quotes differs, since it names liesInside instead of EqualRect.

I leave the rest of the loop as it is. The overlap check is a single IntersectRect call whose return value is already the answer, so a wrapper would only add a name. I also decide against collecting the controls first and running the key checks and the layout checks in separate passes. That would change the order in which failures appear when a dialog has several faults, and the loop becomes short enough without it.

This needs no new test case, because no rule changes. The existing walk over the dialogs, which the header comment describes, exercises mnemonicOf and both geometry helpers for each control it meets. What it has to pin down is that the same controls are accepted as before. The header comment lists the helpers that lookOver relies on, so I extend it to mention the two that judge the layout. The comment above mnemonicOf also has to say what its two new parameters hold.

@@ -1,9 +1,9 @@
 /*
  * Opens each dialog under a DialogDriver and, from inside the dialog's own message loop, checks
- * its layout and key mnemonics. lookOver walks the child windows in order. It uses classOf and
- * mnemonicOf to decide which controls need a key of their own and which buttons may go without
- * one. A second test checks that the About dialog's open-folder button calls back while the dialog
- * stays open.
+ * its layout and key mnemonics. lookOver walks the child windows in order. It uses placeIn and
+ * liesInside to judge the layout, and classOf and mnemonicOf to decide which controls need a key
+ * of their own and which buttons may go without one. A second test checks that the About dialog's
+ * open-folder button calls back while the dialog stays open.
  */
 #include "ui/win/toolkit/dialog.h"
 
@@ -18,6 +18,22 @@
 namespace varnowick {
 namespace {
 
+// The rectangle of a control in the dialog's client coordinates.
+RECT placeIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // A RECT is two points, so this moves both corners from screen coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// inner lies wholly inside outer only if the union of the two is outer itself.
+bool liesInside(const RECT& inner, const RECT& outer) {
+  RECT both{};
+  UnionRect(&both, &inner, &outer);
+  return EqualRect(&both, &outer) != FALSE;
+}
+
 std::wstring classOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 63);
@@ -26,15 +42,13 @@
 
 // Edits and SS_NOPREFIX statics show no underlined key, so they have none. Otherwise the key is
 // the letter after the first ampersand, lowercased, so "&Open" and "&open" collide; a trailing
-// ampersand gives no key.
-wchar_t mnemonicOf(HWND control) {
+// ampersand gives no key. kind is the control's class, words its text.
+wchar_t mnemonicOf(HWND control, const std::wstring& kind, const std::wstring& words) {
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  if (classOf(control) == L"Edit" || (classOf(control) == L"Static" && (style & SS_NOPREFIX) != 0))
-    return 0;
-  const std::wstring text = windowText(control);
-  const std::size_t mark = text.find(L'&');
-  if (mark == std::wstring::npos || mark + 1 == text.size()) return 0;
-  return static_cast<wchar_t>(std::towlower(text[mark + 1]));
+  if (kind == L"Edit" || (kind == L"Static" && (style & SS_NOPREFIX) != 0)) return 0;
+  const std::size_t mark = words.find(L'&');
+  if (mark == std::wstring::npos || mark + 1 == words.size()) return 0;
+  return static_cast<wchar_t>(std::towlower(words[mark + 1]));
 }
 
 // Whatever a person may read or operate lies inside, alone, and has a key of its
@@ -46,21 +60,15 @@
   std::vector<RECT> taken;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     const std::wstring words = windowText(c);
-    if (const wchar_t key = mnemonicOf(c); key != 0) {
+    const std::wstring kind = classOf(c);
+    if (const wchar_t key = mnemonicOf(c, kind, words); key != 0) {
       EXPECT_TRUE(keys.emplace(key, words).second) << "two controls share the key of " << keys[key];
-    } else if (classOf(c) == L"Button") {
+    } else if (kind == L"Button") {
       EXPECT_TRUE(words == L"OK" || words == L"Cancel") << testing::PrintToString(words);
     }
-    RECT r{};
-    GetWindowRect(c, &r);
-    // A RECT is two points, so this moves both corners from screen coordinates to the dialog's
-    // client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = placeIn(dialog, c);
+    EXPECT_TRUE(liesInside(r, inside)) << testing::PrintToString(words);
     RECT common{};
-    // The control lies wholly inside only if its union with the client area is the client area
-    // itself.
-    UnionRect(&common, &r, &inside);
-    EXPECT_TRUE(EqualRect(&common, &inside)) << testing::PrintToString(words);
     // Each control is compared with every control before it, so each pair is checked once.
     for (const RECT& other : taken)
       EXPECT_FALSE(IntersectRect(&common, &r, &other)) << testing::PrintToString(words);
